UpdateFile stores the new content safely before it replaces the INI file, but the replacement itself may still be only in memory when the call returns true. A power cut at that moment can bring the old settings back. After a successful save, the replacement should be pushed to the disk as well, wherever the system allows it. The return value should keep its present meaning.

UpdateFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file to path. The fsync covers the data of the temporary file. The rename, however, changes the directory that holds both names, and POSIX does not promise that this change is stored when rename returns. The function returns true straight afterwards, so a power cut can leave the old directory entry on the disk, and the user's last change is gone although the save was reported as successful.

The remedy is to fsync the directory after the rename. Another fsync on the file's own descriptor would not reliably help, because the rename happens after that descriptor is closed and concerns the directory. A global sync() would flush unrelated files too, which is far more than one small settings file justifies. I therefore want a small helper, sync_folder, that takes the target path, opens its directory read-only with O_DIRECTORY, calls fsync and closes the descriptor. It retries fsync on EINTR, since a signal is no reason to give up the flush.

The directory comes from the last slash in path, and the slash stays in the result. For "/home/u/app.ini" the helper opens "/home/u/". For "/app.ini" it opens "/", so the root directory needs no branch of its own. For a bare "app.ini" there is no slash, and the helper opens ".", which is where the relative rename took place. Under the present lines all three paths return true right after the rename with no directory flush. Under the new lines the flush is attempted first, and then the result is true as before.

The delicate question is what a failed directory flush should mean. A directory may allow writing and searching but not reading, so the rename works while the open fails, and some file systems refuse fsync on a directory. At that point the new content already stands under the final name. The header promises that false means the file is unchanged, so returning false here would be wrong. For this reason sync_folder returns nothing, and UpdateFile ignores the failure deliberately, with a comment that says why. The save is then no less durable than it is today. The failure branch that unlinks the temporary file and returns false keeps its condition, and the flush runs only once that branch has been passed.

The tray settings code calls UpdateFile and needs no change. It does pay for one more flush per save, which is probably acceptable for something that happens when a user changes settings. A unit test cannot sensibly simulate a power cut, but it can pin down the behaviour around the flush: a save through a bare file name succeeds and reads back, a save into a directory without read permission still returns true, and a save into a missing directory still returns false.

@@ -61,6 +61,26 @@
     }
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename done in it reaches the disk too. There is
+// no result: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder at all.
+void sync_folder(const std::string &path)
+{
+    // The slash stays in, so "/a.ini" gives "/"; a bare file name lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 bool write_all(int fd, const std::string &data)
@@ -236,6 +256,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changes the folder, which the fsync of the file does not cover. A failure here is
+    // ignored on purpose: the new text is already in place, and false would tell the caller that
+    // the file is unchanged.
+    sync_folder(path);
     return true;
 }
 
